The one-pass vertex stage is documented to take a lit draw when both its diffuse and ambient reflectance come from the vertex colour, and to need a vertex colour at all. The tests never vary these conditions: each job uses both reflectances from the vertex and carries a colour. If the pass wrongly accepted such a draw, the terrain would get wrong colours unnoticed.

Please cover draws with diffuse, ambient or both taken from the material, and unlit vertices without a colour. Also check whole frames through the device, including one whose strips switch between these states.

The comparison of the one pass with the separate stages is only as good as the states it is given. The documented contract of `ProcessVertices` says that the fast path serves draws with a vertex colour which are unlit, or lit by one directional light with the vertex colour as both diffuse and ambient reflectance and no emissive term. Everything else has to go through the separate stages.

`MakeJob` covers part of that contract. The cases near the end of `kCases` use no light, no normal, an emissive vertex source and pre-transformed positions, each with `fused` false. The reflectance sources are missing from this group. `ff.diffuseFromVertex` and `ff.ambientFromVertex` are set to true unconditionally, and `L.diffuse` is always 4 or 6, so no job is ever without a colour.

The consequence is concrete. If `TakesFusedVertexPass` lost its test of `diffuseFromVertex`, none of the present jobs would notice, because the flag is true in each of them. A draw with a material colour would then probably be shaded with its vertex colour, and both the decision check and the bit comparison would still pass.

Take a vertex whose red is 0.2 and a job whose diffuse reflectance should come from a material with red 0.9. With a light term of 0.5 and white light, the diffuse part should be 0.45, while a pass that ignores the source would give 0.1. Under the present lines the source flag can only be true, so 0.1 is the right answer in both paths and the mistake has no input that exposes it. With the flag false, the job is expected to be declined and the same mistake fails the `fused` expectation.

I therefore give `PassCase` three more switches: `diffuseFromVertex`, `ambientFromVertex` and `colour`. They go at the end of the struct and default to true. The cases are positional aggregate initialisers, so appending keeps the meaning of the existing rows, and the defaults keep their jobs as they are today.

When a source is the material, I want the material to have values that are easy to tell apart. Today `matDiffuse` is 1 in its four channels and `matAmbient` is not assigned next to it. Equal channels would hide a swap between red and blue. So a material diffuse gets 0.9, 0.6, 0.3 and 0.5, and a material ambient gets 0.2, 0.5 and 0.8. I set these only for the cases that use them, so the rows with vertex sources keep a `matDiffuse` of 1.

Diffuse and ambient need separate rows as well as a combined one. A single row with both from the material would still pass if the decision tested just one of the two flags. With one row for each flag, dropping either test leaves a row that fails. The combined row adds the state in which the vertex colour is not a reflectance at all, and I give it depth fog and a nonzero first vertex so that it is not a plain repeat.

The missing colour is best tested unlit. In a lit job without a colour, the sources would also have to be the material, and then either condition could cause the refusal. By the contract the sources matter for lit draws, so in the unlit row the absent colour is the condition under test. I still set both source flags to false there, because a job that claims to read a colour which its layout lacks is inconsistent, and I do not want to depend on how the separate stages treat it.

The colour words can stay in the source columns even when `colour` is false. The layout names where each input sits, with -1 meaning absent, so setting `L.diffuse` to -1 is enough. Changing `wordsPerVertex` would shift the texture coordinate offsets for no benefit.

The job-level rows do not show that the device passes these states on correctly or that consecutive draws do not disturb each other. `Draw` uses one `D3DRS_AMBIENTMATERIALSOURCE` for the whole frame and never sets the diffuse source, which probably rests at `D3DMCS_COLOR1`. I let `Draw` accept a list of source pairs and set both render states before each strip, choosing the pair by the strip's index modulo the length of the list. Called without an argument, it uses the vertex colour for both, which is the terrain's state today.

The mixed frame is the most useful one. With the list vertex, diffuse from material, vertex, ambient from material, strip 4 takes vertex sources and strip 5 takes its diffuse from the material. The draws thus alternate between those that the pass may take and those that it must decline. If the worker threads reuse vertex storage from draw to draw, which is likely, a column left over from the other path would show up in the bytes. A frame with a single state does not exercise that change.

I considered adding the new states to the existing terrain test, but a separate test keeps its failure message clear and leaves that check as it stands. The new test renders each frame once through the separate stages with one thread, then with the pass enabled on one and on three threads, and compares colour and depth bytes. It skips without AVX2, since both settings would then run the same code.

Equality alone could be satisfied by a device that ignores the source states, because both renderings would then be the ordinary terrain. So I also require each separate frame to differ from the one with vertex sources. The vertex colours vary across the field while a material is constant, so some pixels must change whatever the device's default material is. I rely on that default and do not set a material, because the job-level rows already use distinctive values.

The fixture's `TearDown` switches the pass back on and restores the thread count, so the new test needs no cleanup of its own. Each `Draw` sets both sources again before each strip, so a frame cannot inherit them from the previous one. The opening comment should also mention the material sources, the missing colour and the frames that change state, since it serves as the list of what these tests promise.

@@ -5,10 +5,12 @@
 // outside each, at w = 0, non-finite, with normals facing away and colours
 // with every byte value; lit and unlit, range and depth fog, a zero-width
 // fog ramp, no fog, with and without texture coordinates, any first vertex
-// and any count. States the pass does not handle must go the separate way.
+// and any count. States the pass does not handle (among them reflectances
+// from the material and vertices without a colour) must go the separate way.
 // Through the device, lit and fogged terrain strips, also cut by the near
 // plane, must leave the same colour and depth bytes both ways, with one
-// thread and with several.
+// thread and with several, also when the strips of a frame change between
+// states the pass takes and states it does not.
 
 #include "DeviceTestSupport.h"
 #include "device9/Geometry.h"
@@ -44,6 +46,12 @@
     bool fused = true; // whether the one pass takes it
     // A white light and the same ambient in every channel (the terrain's).
     bool grey = false;
+    // Where the reflectances come from (false: the material), and whether the
+    // vertices have a colour at all. Lit, the one pass needs all three; unlit,
+    // the colour.
+    bool diffuseFromVertex = true;
+    bool ambientFromVertex = true;
+    bool colour = true;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os)
@@ -140,7 +148,7 @@
         L.wordsPerVertex = wordsPerVertex;
         L.position = 0;
         L.rhw = c.rhw;
-        L.diffuse = c.rhw ? 4 : 6;
+        L.diffuse = !c.colour ? -1 : c.rhw ? 4 : 6;
         L.normal = c.rhw || !c.normal ? -1 : 3;
         L.texcoord = c.texcoord && !c.rhw ? 7 : -1;
 
@@ -176,9 +184,22 @@
         ff.ambient[0] = 0x55 / 255.0f;
         ff.ambient[1] = c.grey ? 0x55 / 255.0f : 0x33 / 255.0f;
         ff.ambient[2] = c.grey ? 0x55 / 255.0f : 0.0f;
-        ff.diffuseFromVertex = ff.ambientFromVertex = true;
+        ff.diffuseFromVertex = c.diffuseFromVertex;
+        ff.ambientFromVertex = c.ambientFromVertex;
         ff.emissiveFromVertex = c.emissive;
         ff.matDiffuse[0] = ff.matDiffuse[1] = ff.matDiffuse[2] = ff.matDiffuse[3] = 1.0f;
+        // A material that is read differs in every channel.
+        if (!c.diffuseFromVertex) {
+            ff.matDiffuse[0] = 0.9f;
+            ff.matDiffuse[1] = 0.6f;
+            ff.matDiffuse[2] = 0.3f;
+            ff.matDiffuse[3] = 0.5f;
+        }
+        if (!c.ambientFromVertex) {
+            ff.matAmbient[0] = 0.2f;
+            ff.matAmbient[1] = 0.5f;
+            ff.matAmbient[2] = 0.8f;
+        }
         ff.fog = c.fog;
         ff.rangeFog = c.range;
         ff.fogStart = c.zeroWidthFog ? 0.7f : 1.0f;
@@ -280,6 +301,15 @@
     {"NoNormal", true, true, true, true, false, false, 0, 300, 1, false, false, false, false},
     {"Emissive", true, true, true, true, false, false, 0, 300, 1, true, true, false, false},
     {"PreTransformed", false, true, true, true, false, false, 0, 300, 1, true, false, true, false},
+    // ... grey, diffuse from vertex, ambient from vertex, colour
+    {"DiffuseFromMaterial", true, true, true, true, false, false, 0, 300, 1, true, false, false,
+     false, false, false, true},
+    {"AmbientFromMaterial", true, true, true, true, false, false, 0, 300, 1, true, false, false,
+     false, false, true, false},
+    {"BothFromMaterial", true, true, true, false, false, false, 3, 300, 1, true, false, false,
+     false, false, false, false},
+    {"UnlitNoColour", true, false, true, true, false, false, 0, 300, 1, true, false, false, false,
+     false, false, false, false},
 };
 
 TEST_P(VertexPassTest, OnePassGivesTheBitsOfTheSeparateStages)
@@ -330,15 +360,23 @@
         DeviceTest::TearDown();
     }
 
-    // Colour and depth bytes of the frame.
-    std::vector<uint32_t> Draw()
+    // Where a strip's diffuse and ambient reflectance come from (D3DMCS_*).
+    struct Sources {
+        DWORD diffuse, ambient;
+    };
+    // Both from the vertex colour: the terrain's state, which the one pass
+    // takes.
+    static constexpr Sources kVertexSources = {D3DMCS_COLOR1, D3DMCS_COLOR1};
+
+    // Colour and depth bytes of the frame; strip k of each view is drawn with
+    // sources[k % sources.size()].
+    std::vector<uint32_t> Draw(const std::vector<Sources>& sources = {kVertexSources})
     {
         using device9test::FloatBits;
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW);
         device->SetRenderState(D3DRS_AMBIENT, 0x00555555u);
-        device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
         device->SetRenderState(D3DRS_FOGENABLE, TRUE);
         device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
         device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
@@ -371,10 +409,15 @@
             view._42 = -(v[1] * c - v[2] * s);
             view._43 = -(v[1] * s + v[2] * c);
             device->SetTransform(D3DTS_VIEW, &view);
-            for (const std::vector<LitVertex>& strip : strips)
+            for (size_t k = 0; k < strips.size(); ++k) {
+                const Sources& from = sources[k % sources.size()];
+                device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, from.diffuse);
+                device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, from.ambient);
+                const std::vector<LitVertex>& strip = strips[k];
                 EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(strip.size() - 2),
                                                   strip.data(), sizeof strip[0]),
                           S_OK);
+            }
         }
         device->EndScene();
         int pitch = 0;
@@ -441,4 +484,38 @@
     }
 }
 
+// Reflectances from the material, which the one pass leaves to the separate
+// stages, for whole frames and for some strips among others that it takes.
+TEST_F(VertexPassDeviceTest, MaterialSourcesHaveTheBytesOfTheSeparateStages)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "the one pass needs AVX2";
+    const Sources diffuse = {D3DMCS_MATERIAL, D3DMCS_COLOR1};
+    const Sources ambient = {D3DMCS_COLOR1, D3DMCS_MATERIAL};
+    const struct {
+        const char* name;
+        std::vector<Sources> sources;
+    } frames[] = {
+        {"diffuse from the material", {diffuse}},
+        {"ambient from the material", {ambient}},
+        {"changing from strip to strip", {kVertexSources, diffuse, kVertexSources, ambient}},
+    };
+
+    device9::SetWorkerThreads(1);
+    device9::SetFusedVertexPass(false);
+    const std::vector<uint32_t> vertexColours = Draw();
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        device9::SetWorkerThreads(1);
+        device9::SetFusedVertexPass(false);
+        const std::vector<uint32_t> separate = Draw(frame.sources);
+        EXPECT_FALSE(separate == vertexColours) << "the material should show in the frame";
+        for (int threads : {1, 3}) {
+            device9::SetWorkerThreads(threads);
+            device9::SetFusedVertexPass(true);
+            EXPECT_TRUE(Draw(frame.sources) == separate) << threads << " threads";
+        }
+    }
+}
+
 } // namespace
